The calculation and step-showing benchmarks only run a mesh of 100 bridges, so they cannot tell us how the cost grows with the network. Run them for meshes of 10, 50 and 100 bridges, with the size in the benchmark names. The calculation loop run without the page should also report its simulated time, its step count and whether it ended stable.

The step-showing times include the cost of counting host writes, which distorts them. Keep reporting the writes, but leave the counting out of the timing.

Please also add a benchmark, `BM_PlaySteps`, that plays the first recorded steps one after another.

The three calculation benchmarks and `BM_ShowStep` all open their drawing with `Generated(true, 100)`. They give one point each: the cost for a mesh of 100 bridges. If the driver becomes slower than the engine alone, that single point cannot say whether the extra cost is fixed per run or grows with the number of bridges. The reading benchmark already covers several sizes, as the opening comment says, so the calculation and display side is the part that lags behind.

I take 10, 50 and 100 bridges. The 100 stays so that the present case is still measured, 10 shows the fixed cost, and 50 gives a middle point that shows whether growth is roughly linear. The sizes belong in one constant, `kMeshBridges`, which every registration but that of the reading benchmark uses. The driver, the bare loop and the engine are only worth comparing at the same size, and separate lists could drift apart. The constant is defined above the registrations, so it is initialised before they read it.

I considered reusing the reading sizes, which go up to 500 and include rings. The generator's longest chord spans six bridges, so the far side of a 500-bridge mesh is about 42 hops away, and in a ring of 100 bridges it is 50 hops away. Protocol information ages with each hop, so such networks probably never settle and would run into the backstop. That would be a benchmark of the backstop setting, not of calculating to stability. With 100 bridges the mesh needs roughly nine hops, which is much safer.

With several sizes, I also want the output to show that a run did what its name claims. `BM_CalculateLoopOnly` throws away the outcome of `RunCalculation` and reports no counters at all. Its result can therefore not be matched with the simulated time that the engine benchmark reports. I keep the `CalcOutcome` and report `sim_ms`, `steps` and `stable`. A run that ends by the stability rule gives `stable` 1, and one that ends at the backstop gives 0, which would otherwise look like an ordinary slow result.

The second problem is in `BM_ShowStep`. It sets `countCalls` to true just before `ResumeTiming` and clears it only after the next `PauseTiming`, so the timed showing runs with counting switched on. In the host, a call with nothing counted and nothing injected passes two inline tests, while a counted call goes on to a function that probably updates a map keyed by method name. A display makes many small host calls, so this overhead lands in the number that is meant to be the display's cost. It probably weighs most on the case where the same step is shown again, since that one has little other work.

The remedy is to count in a pass of its own. `CountWrites` clears the counts, switches counting on, runs the given showing, switches counting off and returns what `Writes` adds up. `BM_ShowStep` calls it once after its timed loop, when the benchmark's timer has already stopped. Subtracting an estimated overhead would be guesswork, and dropping the counter would lose a figure that depends less on the machine than the time does.

The counting pass must start from the same display as a timed one, because the display writes bridge, port and segment values only when they differ from those it wrote last. I therefore put the untimed preparation and the showing into two lambdas, `prepare` and `show`, and use both in the loop and in the counting pass. Suppose a showing makes three `put_` calls. Today the counts are cleared and filled again in every iteration, and `writes` ends as 3. In the new form one prepared showing is counted, and `writes` is again 3. Only the time changes, because it no longer includes the counting.

The third gap is playback. `BM_ShowStep` jumps from the first step to the last one with a role change, or shows that step again. Someone who plays a scenario moves through neighbouring steps, and there the fixed work of each redisplay matters more than the changed cells. The step counter, the TIME box and the Activity List are written on every redisplay, so a rise in that fixed cost would be hard to see in a single large jump.

`BM_PlaySteps` calculates the mesh, goes back to the first step outside the timing, and then shows step 2 up to the last one to be played. I cap this at `kPlayedSteps`, which is 100, because a larger network can record many steps and one iteration should stay short. If a run records 40 steps, `last` is 40 and 39 steps are shown. If it records 3000, `last` is 100 and 99 steps are shown. The `steps` counter reports that number, `writes` covers the whole stretch, and `SetItemsProcessed` gives a rate per step that can be compared across sizes.

I looked at letting each iteration show just one step and wrap round at the end. The mean would then depend on how many iterations the library chooses, since early steps with role changes cost more than quiet later ones. Playing a fixed stretch from a fixed start makes every iteration do the same work. I leave out backward play, because the generated drawings add no change-list rows of their own, so going back would probably measure nearly the same thing.

Anyone who filters or compares results by name will notice the new names. `BM_CalculateDriver` becomes `BM_CalculateDriver/bridges:100` for the old size, and `BM_ShowStep/again:0` becomes `BM_ShowStep/bridges:100/again:0`. A filter on the bare function name still matches. Older `BM_ShowStep` times should not be compared with new ones, since they include the counting.

There is no unit test to add for a benchmark, but a short run can pin down a few things. At each size, `sim_ms` of the bare loop should agree with that of the engine alone, since the engine ticks up to the clock that a calculation reached, and `stable` should be 1. The `writes` value for a step shown again should not exceed the one for the jump. The opening comment also has to change, because it speaks of a single 100-bridge drawing and knows nothing of playing steps.

@@ -1,12 +1,15 @@
 // The drawing side against the in-process host: reading generated drawings (rings and meshes
-// of 10, 100 and 500 bridges), calculating the 100-bridge drawing to stability through the
-// calculation driver against ticking the same network in the engine alone, and showing a
-// step of it (wall time and host writes, for a step with role changes and for that step
-// shown again).
+// of 10, 100 and 500 bridges), calculating meshes of 10, 50 and 100 bridges to stability
+// through the calculation driver against ticking the same network in the engine alone,
+// showing a step of them (wall time and host writes, for a step with role changes and for
+// that step shown again), and playing their first steps one after another. The host writes
+// are counted in a run of their own, outside the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "addon/host_services.h"
 #include "addon/page.h"
@@ -33,6 +36,22 @@
     return n;
 }
 
+// The host writes that show() makes. Not for timed code: counting slows every host call.
+template <class Show>
+int64_t CountWrites(vhost::Host& host, const Show& show) {
+    host.callCounts.clear();
+    host.countCalls = true;
+    show();
+    host.countCalls = false;
+    return Writes(host);
+}
+
+// Sizes of the calculated meshes: small enough across for the network to become stable.
+const std::vector<int64_t> kMeshBridges = {10, 50, 100};
+
+// BM_PlaySteps plays up to this step, or to the newest one when there are fewer.
+constexpr int32_t kPlayedSteps = 100;
+
 void BM_ReadDrawing(benchmark::State& state) {
     BenchPage p(Generated(state.range(0) != 0, static_cast<int32_t>(state.range(1))));
     for (auto _ : state) benchmark::DoNotOptimize(BuildScenario(p.page));
@@ -46,7 +65,7 @@
 
 // The driver: step loop, change-list cursor, step and checkpoint recording.
 void BM_CalculateDriver(benchmark::State& state) {
-    BenchPage p(Generated(true, 100));
+    BenchPage p(Generated(true, static_cast<int32_t>(state.range(0))));
     int32_t clock = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,24 +77,34 @@
     state.counters["sim_ms"] = clock;
     state.counters["steps"] = p.page.scenario->GetSnapshotCount();
 }
-BENCHMARK(BM_CalculateDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateDriver)
+    ->ArgName("bridges")
+    ->ArgsProduct({kMeshBridges})
+    ->Unit(benchmark::kMillisecond);
 
 // The driver's loop without the page: recording, no change list.
 void BM_CalculateLoopOnly(benchmark::State& state) {
-    BenchPage p(Generated(true, 100));
+    BenchPage p(Generated(true, static_cast<int32_t>(state.range(0))));
+    CalcOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScenario(p.page);
         const CalcLimits pageLimits = LimitsFromSettings(p.page.settings);
         state.ResumeTiming();
-        RunCalculation(*p.page.scenario, CalcMode_Stable, 0, pageLimits, nullptr);
+        outcome = RunCalculation(*p.page.scenario, CalcMode_Stable, 0, pageLimits, nullptr);
     }
+    state.counters["sim_ms"] = p.page.scenario->GetLiveWorld()->Clock();
+    state.counters["steps"] = p.page.scenario->GetSnapshotCount();
+    state.counters["stable"] = outcome.stable ? 1 : 0;
 }
-BENCHMARK(BM_CalculateLoopOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateLoopOnly)
+    ->ArgName("bridges")
+    ->ArgsProduct({kMeshBridges})
+    ->Unit(benchmark::kMillisecond);
 
 // The same network, as the build made it, ticked by the engine alone for as long.
 void BM_CalculateEngineAlone(benchmark::State& state) {
-    BenchPage p(Generated(true, 100));
+    BenchPage p(Generated(true, static_cast<int32_t>(state.range(0))));
     BuildScenario(p.page);
     Calculate(p.page, CalcMode_Stable, 0);
     const int32_t until = p.page.scenario->GetLiveWorld()->Clock();
@@ -95,33 +124,73 @@
     }
     state.counters["sim_ms"] = until;
 }
-BENCHMARK(BM_CalculateEngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateEngineAlone)
+    ->ArgName("bridges")
+    ->ArgsProduct({kMeshBridges})
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a step with role changes after the first step, then the same step again.
 void BM_ShowStep(benchmark::State& state) {
-    const bool again = state.range(0) != 0;
-    BenchPage p(Generated(true, 100));
+    const bool again = state.range(1) != 0;
+    BenchPage p(Generated(true, static_cast<int32_t>(state.range(0))));
     BuildScenario(p.page);
     Calculate(p.page, CalcMode_Stable, 0);
     SimScenario& s = *p.page.scenario;
     SimWorld* changed = s.FindLastRoleChange();
-    int64_t writes = 0;
+    const auto prepare = [&] {
+        s.SetDisplayPosition(again ? changed : s.GetFirstStep());
+        Redisplay(p.page);
+    };
+    const auto show = [&] {
+        s.SetDisplayPosition(changed);
+        Redisplay(p.page);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        s.SetDisplayPosition(again ? changed : s.GetFirstStep());
+        prepare();
+        state.ResumeTiming();
+        show();
+    }
+    prepare();
+    state.counters["writes"] = static_cast<double>(CountWrites(p.hosted.host, show));
+}
+BENCHMARK(BM_ShowStep)
+    ->ArgNames({"bridges", "again"})
+    ->ArgsProduct({kMeshBridges, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Playing forward from the first step, one step after another: neighbouring steps, where
+// BM_ShowStep jumps. The writes are those of all the steps played.
+void BM_PlaySteps(benchmark::State& state) {
+    BenchPage p(Generated(true, static_cast<int32_t>(state.range(0))));
+    BuildScenario(p.page);
+    Calculate(p.page, CalcMode_Stable, 0);
+    SimScenario& s = *p.page.scenario;
+    const int32_t last = std::min(s.GetSnapshotCount(), kPlayedSteps);
+    const auto rewind = [&] {
+        s.SetDisplayPosition(s.GetFirstStep());
         Redisplay(p.page);
-        p.hosted.host.callCounts.clear();
-        p.hosted.host.countCalls = true;
+    };
+    const auto play = [&] {
+        for (int32_t n = 2; n <= last; ++n) {
+            s.SetDisplayPosition(s.GetStep(n));
+            Redisplay(p.page);
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewind();
         state.ResumeTiming();
-        s.SetDisplayPosition(changed);
-        Redisplay(p.page);
-        state.PauseTiming();
-        p.hosted.host.countCalls = false;
-        writes = Writes(p.hosted.host);
-        state.ResumeTiming();
+        play();
     }
-    state.counters["writes"] = static_cast<double>(writes);
+    state.SetItemsProcessed(state.iterations() * (last - 1));
+    state.counters["steps"] = last - 1;
+    rewind();
+    state.counters["writes"] = static_cast<double>(CountWrites(p.hosted.host, play));
 }
-BENCHMARK(BM_ShowStep)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySteps)
+    ->ArgName("bridges")
+    ->ArgsProduct({kMeshBridges})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
